The temperature sensor tests check few inputs that have to be refused. Extend them to cover applesmc labels that nearly spell the asked key, sensors with empty names or on unrelated chips, labels that contain a NUL character, temperatures far outside 0 to 127 degrees, and SMC methods and commands besides the single refused example of each. The check that an unreadable temperature leaves its key described should also look at the size, because a result of 0 alone does not prove it. A wrong match or a folded value would report a believable but false temperature. Program behaviour stays as it is.

These tests protect code whose failures are quiet. If the wrong sensor is picked, or an impossible temperature is squeezed into two bytes, the caller still receives a plausible number. So the inputs that must produce nothing matter as much as the good ones, and the present checks sample them thinly. I want to widen that sample without changing what the program does, so each new expectation has to follow from the declared contract or from a check that already stands.

The clearest weakness is in the test for a temperature that can't be read. Its comment says the key is still described, but the check for command 9 compares only the result with 0. A key that is absent is answered with 0 as well, with a size of 0. With `millidegrees` set to `std::nullopt`, an implementation that treated the key as absent would therefore pass the present line. Adding an expectation that `out.dataSize` is 2 separates the two outcomes and makes the check match its comment.

The same test tries one temperature outside the range, 128'000, for a read. I add -1, 127'001 and both extremes of `std::int64_t`. Those are the four values that the `sp78OfMillidegrees` test already refuses directly, so here they pin that the refusal reaches the caller as `smc::notReadable`. For each of them I also ask for the description and expect a size of 2, since the key exists whatever its sensor says.

A refusal test is only convincing with the limits beside it, so I read 0 and 127'000 through the same fixture and expect success. For 0 the two expected bytes are zero, which a freshly cleared record would show even if nothing were written. I fill both bytes with 0xff first, so that the zeros must come from the answer. For 127'000 the bytes are 0x7f and 0x00.

On the conversion itself, the present refusals are -1, 127'001, `INT64_MAX` and `INT64_MIN`: the immediate neighbours of the range and the far ends, with nothing in between. The interesting values in between are those that fold back to an ordinary temperature when high bits are lost. Take 314'250 millidegrees, which is 58.25 degrees plus 256. Multiplied by 256, 314.25 gives 80448, or 0x13a40, and its low sixteen bits are 0x3a40, exactly the bytes of 58.25 degrees. The present lines never ask about this input, while the new ones require that it gives no bytes.

I apply the same idea with an offset of 2^32, where the low 32 bits are those of 58'250, and I go in both directions for both offsets. The existing `INT64_MIN` check already offers some protection, because cutting it to 32 bits leaves 0, which is in range. The new cases are still worth having, since they use a value that looks like a real reading and do not depend on the special properties of the extremes.

Near the top of the range the encoding has a corner of its own. A low byte of 0x80 reads as -128, so the high byte has to be one greater to make up for it. At 126.5 degrees the plain encoding is 0x7e80, and the compensated bytes are 0x7f and 0x80. At 127.5 degrees the high byte would have to become 0x80, which itself reads as negative. That explains why the range stops at 127, and I pin the exact bytes for 0, 126'500 and 127'000. These products are whole numbers, so no choice of rounding affects them.

For sensor selection, the contract is that applesmc answers for a key only with a label of that name. I try an empty label, `TC0`, `TC0PX`, `TC0P` with a trailing space, and `tc0p`. Alone, each must give "none". Next to a coretemp package, the package must be chosen. With `TC0PX`, for example, a prefix comparison would return `applesmc/TC0PX`, whereas the expected result is `coretemp/Package id 0`. The paired check matters because a wrong match would hide the sensor that ought to answer.

The present test for `TC0D` shows only that coretemp does not stand in for another key. The contract gives the processor's package to `TC0P` alone, however it was found, so k10temp, zenpower, cpu_thermal and the two thermal zones should behave alike. I put them in one loop that first confirms each sensor is chosen for `TC0P` and then expects "none" for `TC0D`. Without the first half, a misspelt name would make the second half pass for the wrong reason.

The test for sensors that are not the processor's already mixes up kinds and names, but it has no empty name and no processor label on a foreign chip. I add a chip and a zone with empty names, an nvme chip labelled `TC0P`, another labelled `Package id 0`, and a zone called zenpower to match the existing k10temp zone. `chosen` gives the file rather than "none" for any pick, so a wrong one shows up by its path.

For `keyOfLabel` the present refusals have three and five characters. I add the empty label, and I add NUL characters, because the parameter is a `std::string_view` with its own length. `TC`, a NUL and `P` make four characters, so the key is 0x54430050. `TC0`, a NUL and `P` make five, so there is none. An implementation that measured the text as a C string would see two characters in the first case and three in the second. I build the views with explicit lengths, since converting from a literal would stop at the NUL.

The last test refuses index 0 and command 6 and is named for other methods and commands in general. The record's header gives one method that handles records, 2, and two commands, 5 and 9, so I treat everything else as refused. For methods I try the neighbours 1 and 3 and the largest index. A command is one byte, so I can afford to try every value and skip `smc::readBytes` and `smc::readKeyInfo` by name. That leaves 254 values, each expected to give `smc::badArgument`.

I keep those refusal checks to the present key `TC0P`. Which error wins when an unknown command also names an absent key is an ordering that the declarations do not settle, and pinning it would turn a guess into a requirement. For the same reason I avoid cases such as a coretemp chip that has only package 1, where the right answer is not documented.

No helper needs to change. `chip`, `zone`, `chosen` and `ask` express every case, and values inside loops are streamed into the message so that a failure names the input behind it. The existing expectations stay in place, and the new tests follow the ones they extend, so the ordinary case is read before its edges.

@@ -70,6 +70,10 @@
   // coretemp core that is not the package are all passed over.
   EXPECT_EQ(chosen({zone("acpitz"), zone("k10temp"), zone("cpu"), chip("acpitz", ""),
                     chip("x86_pkg_temp", ""), chip("coretemp", "Core 0")}),
+            "none");
+  // Empty names are nobody's, and a label that would do on the right chip does nothing on another.
+  EXPECT_EQ(chosen({chip("", ""), zone("")}), "none");
+  EXPECT_EQ(chosen({chip("nvme", "TC0P"), chip("nvme", "Package id 0"), zone("zenpower")}),
             "none");
 }
 
@@ -91,6 +95,24 @@
   // not make it that key.
   EXPECT_EQ(chosen({chip("coretemp", "Package id 0")}, packed("TC0D")), "none");
   EXPECT_EQ(chosen({chip("coretemp", "TC0D")}, packed("TC0D")), "none");
+  // Nor does any other sensor that stands for TC0P answer for TC0D.
+  for (const auto& sensor :
+       {chip("k10temp", "Tdie"), chip("zenpower", ""), chip("cpu_thermal", ""),
+        zone("x86_pkg_temp"), zone("cpu-thermal")}) {
+    EXPECT_EQ(chosen({sensor}), sensor.file);
+    EXPECT_EQ(chosen({sensor}, packed("TC0D")), "none") << sensor.file;
+  }
+}
+
+TEST(TemperatureSensors, AnApplesmcLabelThatIsNearlyTheKeyIsNotIt) {
+  // Empty, too short, too long or in the other case: such a label is not taken, and it does not
+  // keep the coretemp package from being taken.
+  for (const std::string label : {"", "TC0", "TC0PX", "TC0P ", "tc0p"}) {
+    EXPECT_EQ(chosen({chip("applesmc", label)}), "none") << label;
+    EXPECT_EQ(chosen({chip("applesmc", label), chip("coretemp", "Package id 0")}),
+              "coretemp/Package id 0")
+        << label;
+  }
 }
 
 TEST(TemperatureSensors, ALabelOfAnotherLengthIsNoKey) {
@@ -100,6 +122,10 @@
   EXPECT_EQ(keyOfLabel("\xFF\xFF\xFF\xFF"), 0xffffffffu);
   EXPECT_FALSE(keyOfLabel("TC0"));
   EXPECT_FALSE(keyOfLabel("TC0PX"));
+  EXPECT_FALSE(keyOfLabel(""));
+  // A NUL is a character like the others: it neither ends the label nor goes uncounted.
+  EXPECT_EQ(keyOfLabel(std::string_view("TC\0P", 4)), 0x54430050u);
+  EXPECT_FALSE(keyOfLabel(std::string_view("TC0\0P", 5)));
 }
 
 /// As `SMCGetTemperature` reads the two bytes.
@@ -138,6 +164,23 @@
   EXPECT_FALSE(sp78OfMillidegrees(127'001));
   EXPECT_FALSE(sp78OfMillidegrees(INT64_MAX));
   EXPECT_FALSE(sp78OfMillidegrees(INT64_MIN));
+}
+
+TEST(Sp78, TheHighByteIs0x7fAtMost) {
+  // 126.5 degrees is 0x7e80, whose low byte reads as -128, so the high byte is already 0x7f. 127.5
+  // would need a high byte of 0x80, which reads as negative itself.
+  EXPECT_EQ(sp78OfMillidegrees(0), (std::array<std::uint8_t, 2>{0x00, 0x00}));
+  EXPECT_EQ(sp78OfMillidegrees(126'500), (std::array<std::uint8_t, 2>{0x7f, 0x80}));
+  EXPECT_EQ(sp78OfMillidegrees(127'000), (std::array<std::uint8_t, 2>{0x7f, 0x00}));
+}
+
+TEST(Sp78, WhatWouldFoldBackIntoTheRangeIsNotHeld) {
+  // 256 degrees more or less would leave the same two bytes, and 2^32 more or less the same low 32
+  // bits, so each of these could pass for 58.25 degrees.
+  for (const std::int64_t turn : {std::int64_t{256'000}, std::int64_t{1} << 32}) {
+    EXPECT_FALSE(sp78OfMillidegrees(58'250 + turn)) << turn;
+    EXPECT_FALSE(sp78OfMillidegrees(58'250 - turn)) << turn;
+  }
 }
 
 struct SmcAnswer : ::testing::Test {
@@ -187,15 +230,51 @@
   // A temperature that can't be read still leaves the key described, while reading it, or reading
   // 128 degrees, beyond what sp78 holds here, gives notReadable.
   EXPECT_EQ(ask(2, 9), 0);
+  // The result alone does not tell: an absent key answers 0 as well, but with a size of 0.
+  EXPECT_EQ(out.dataSize, 2u);
   EXPECT_EQ(ask(2, 5), smc::notReadable);
   millidegrees = 128'000;
   EXPECT_EQ(ask(2, 5), smc::notReadable);
+}
+
+TEST_F(SmcAnswer, ATemperatureOutsideTheRangeLeavesTheKeyDescribed) {
+  for (const std::int64_t outside :
+       {std::int64_t{-1}, std::int64_t{127'001}, std::int64_t{INT64_MIN},
+        std::int64_t{INT64_MAX}}) {
+    millidegrees = outside;
+    EXPECT_EQ(ask(2, 5), smc::notReadable) << outside;
+    EXPECT_EQ(ask(2, 9), 0) << outside;
+    EXPECT_EQ(out.dataSize, 2u) << outside;
+  }
+}
+
+TEST_F(SmcAnswer, TheEndsOfTheRangeAreReadable) {
+  // Stale bytes show that the zeros of 0 degrees are written rather than left over.
+  out.bytes[0] = 0xff;
+  out.bytes[1] = 0xff;
+  millidegrees = 0;
+  EXPECT_EQ(ask(2, 5), 0);
+  EXPECT_EQ(out.bytes[0], 0);
+  EXPECT_EQ(out.bytes[1], 0);
+  millidegrees = 127'000;
+  EXPECT_EQ(ask(2, 5), 0);
+  EXPECT_EQ(out.bytes[0], 0x7f);
+  EXPECT_EQ(out.bytes[1], 0);
 }
 
 TEST_F(SmcAnswer, OtherMethodsAndCommandsAreRefused) {
   // Index 0 is unsupported, and command 6 is a bad argument.
   EXPECT_EQ(ask(0, 9), smc::unsupported);
   EXPECT_EQ(ask(2, 6), smc::badArgument);
+  // So are the methods on both sides of 2 and the last one there could be.
+  for (const std::uint32_t index : {1u, 3u, UINT32_MAX}) {
+    EXPECT_EQ(ask(index, 9), smc::unsupported) << index;
+  }
+  // A command is one byte, so all but the two that are known can be tried.
+  for (int command = 0; command <= UINT8_MAX; ++command) {
+    if (command == smc::readBytes || command == smc::readKeyInfo) continue;
+    EXPECT_EQ(ask(2, static_cast<std::uint8_t>(command)), smc::badArgument) << command;
+  }
 }
 
 }  // namespace
